The exported entry points of the Word structure library repeat themselves. Both file extraction entries create an extractor, read the user's options and decide in their own copy whether anything is wanted. GetIdlePageArray has its own try/catch beside Guarded, the reading entries wrap a single call in a lambda, and the two handed-out strings have twin accessors. A rule changed in one copy can easily be missed in another. Please state these shared steps once and keep the entries short. Signatures, return values and the lifetime of handed-out strings must stay as they are for callers.

These functions are the C boundary of the library, and most of them have two duties: pass the work to a docinfo function, and turn its outcome into 1 or 0 without letting a standard exception escape. Guarded already does the second duty. The trouble is that the steps around it are written out again in entry after entry, and some of the copies differ slightly, so a reader has to compare them to learn whether the difference is intended.

The clearest case is the pair ExtractWordInfo and ExtractWordInfoForZul. Both construct a CWordInfoExtractor, call ReadExtractionOptions, test keepOutline, keepHyperlink and keepCrossRef, and return false when nothing is wanted. The second also stores the structure parameter and adds it to the test. If a fourth kind of content ever arrives, both conditions have to change, and forgetting one would make one entry refuse work that the other accepts.

The two conditions are really one rule. In CWordInfoExtractor the structure field starts at 0, and the declaration of ReadExtractionOptions says that it reads the three Keep options. ExtractWordInfo is therefore the case in which structure is 0, and the longer condition with structure at 0 gives exactly the shorter one. I can put the set-up and the longer test into one template, ExtractWithSavedOptions, which takes the structure choice and the run to perform. Each entry then supplies only its own docinfo call.

With all three options switched off in the user's settings, ExtractWordInfo today reaches its condition, finds all three fields 0 and returns 0. With the shared helper it passes 0 for structure, the four-part condition holds, and the result is again 0 before any run begins. For ExtractWordInfoForZul with the same settings and structure 1, today's condition fails on its last part and ExtractFromFileLogged is called. The shared condition sees the same 1 and the same run follows. With structure 0, that entry returns 0 both before and after.

I considered sharing only the condition, as a small predicate over the extractor. That would leave the construction, the option reading and the early return in both entries, which is most of the repetition. A helper that returns a prepared extractor is awkward too: the extractor owns a CLog whose copy operations are deleted, so handing it around by value is not a natural fit. Passing it by reference to a callable avoids that question and keeps the extractor alive for the whole run.

The helper has to do everything inside Guarded, including constructing the extractor and reading the options, because that is where those steps happen today. If ReadExtractionOptions throws a standard exception, the entry must still answer 0. I leave ExtractWordInfoForAddin out of the helper: its declaration shows that it receives its options from the caller, so it does not share the step of reading the saved ones.

The second repetition is GetIdlePageArray. It has a try block around SetIdlePages, catches const std::exception&, returns 0 there and 1 otherwise. That is Guarded written by hand, and the only reason for it is that SetIdlePages returns void while Guarded needs a value to test. A lambda that calls SetIdlePages and then returns true closes that gap. For the pages 3 and 5 with a count of 2 the result is 1 before and after, and an allocation failure while the list is copied gives 0 in both forms. The check for a null array or a count of zero or less stays in front, so a refused call still leaves the earlier list alone.

The third repetition is the lambda around a single call. The outline, link, structure and XML-writing entries all say Guarded, open a lambda, return one docinfo call and close it again. If Guarded accepts the function followed by its arguments, those entries name the function and its arguments directly. The docinfo functions involved are declared once each, without overloads, so passing them by name is unambiguous. Entries that need more than one step can still pass a lambda, because the argument list may be empty.

The way Guarded takes its arguments deserves care. An argument expression is evaluated by the caller, before the try block inside Guarded is entered. A plain parameter or local is harmless, but SetWordInfoToZID also needs docinfo::OwnFolder(), which builds a std::string and can run out of memory. Passed as an argument, that call would throw outside the protection and through the C interface. I therefore keep the lambda there and say why in a comment.

To make that rule hard to break by accident, I declare the parameters as lvalue references instead of forwarding references. A temporary std::string such as the result of OwnFolder() does not bind to them, so the unsafe form fails to compile. Lvalue references are also exactly what ReadFilePathAndName needs, since it fills two CWideString objects that the caller must see afterwards. Forwarding references would work for the safe calls too, but they would quietly accept the unsafe one.

The last twin is HandedPath and HandedName, two functions that differ only in a variable name. The strings are always read, stored and handed out together, so a struct with path and name and a single accessor describes them better. GetWordFilePathAndName then reads into a local pair and assigns the stored pair in one statement. I keep copy assignment as it is now, because moving would gain little here and would add a change that nobody asked for.

The order inside GetWordFilePathAndName matters and must not shift. A failed read has to return 0 before the stored pair or the caller's pointers are touched, and GetText may be taken only after both strings have been assigned. For a file that yields D:\a.doc and a.doc, the caller receives 1 and pointers to those two texts in both versions. If the next call fails, those pointers still refer to unchanged text. The public header promises validity until the next call, and that promise is still met.

No caller has to change. The exported names, parameter types and results are the same, and the helpers sit in the unnamed namespace, so nothing outside this file can depend on them. Existing callers do rely on details such as passing a null array to obtain a count. Guarded hands the null pointer through by reference to a function that takes it by value, so the reader receives the same null as today. Guarded still catches only std::exception, so the range of failures that become 0 is neither wider nor narrower.

A test should pin the behaviour that the shared code now carries for several entries at once. Useful cases are a refused ExtractWordInfo when the three saved options are off, and two calls of GetWordFilePathAndName in which the second fails and the first pair of texts is still readable. The idle list should also be checked: a refused count of 0 returns 0 and leaves the earlier pages in effect. The reading entries already have tests that ask for a count with a null array, and these should pass as they stand.

@@ -23,25 +23,26 @@
 ParserMarker* g_parser = nullptr;
 
 // The strings GetWordFilePathAndName hands out, valid until its next call.
-CWideString& HandedPath()
-{
-    static CWideString path;
-    return path;
-}
-
-CWideString& HandedName()
-{
-    static CWideString name;
-    return name;
-}
-
-// The result of a reader or writer; memory running out is a failure, never
-// an exception through a C entry.
-template <typename Call>
-uint8_t Guarded(Call call)
+struct HandedStrings {
+    CWideString path;
+    CWideString name;
+};
+
+HandedStrings& Handed()
+{
+    static HandedStrings strings;
+    return strings;
+}
+
+// The result of a docinfo function called with these arguments, or of a lambda without any; memory
+// running out is a failure, never an exception through a C entry. The arguments are lvalues on
+// purpose: a temporary would be computed before the try, so a call that needs one goes into a
+// lambda.
+template <typename Function, typename... Arguments>
+uint8_t Guarded(Function function, Arguments&... arguments)
 {
     try {
-        return call() ? 1 : 0;
+        return function(arguments...) ? 1 : 0;
     } catch (const std::exception&) {
         // An exception ends here as 0, because the callers reach these functions through a C
         // interface and cannot be expected to unwind C++ exceptions.
@@ -49,35 +50,41 @@
     }
 }
 
-constexpr int32_t kClassNotAvailable = static_cast<int32_t>(0x80040111);
-
-}  // namespace
-
-DRAVO_EXPORT uint8_t ExtractWordInfo(void* progress, const char16_t* documentPath, const char16_t* xmlPath,
-                                     uint8_t addPage)
-{
-    return Guarded([&] {
-        docinfo::CWordInfoExtractor extractor;
-        docinfo::ReadExtractionOptions(extractor);
-        // With all three kinds switched off there is nothing to collect, so the call fails before
-        // Word is started.
-        if (!extractor.keepOutline && !extractor.keepHyperlink && !extractor.keepCrossRef)
-            return false;
-        return docinfo::ExtractFromFile(extractor, static_cast<WordInfoProgress*>(progress), documentPath, xmlPath,
-                                        addPage);
-    });
-}
-
-DRAVO_EXPORT uint8_t ExtractWordInfoForZul(void* estimator, const char16_t* documentPath, const char16_t* xmlPath,
-                                           uint8_t addPage, uint8_t structure)
+// A run over a document file with the user's saved options and the caller's structure choice. With
+// all three kinds switched off and no structure asked for there is nothing to collect, so the call
+// fails before Word is started.
+template <typename Run>
+uint8_t ExtractWithSavedOptions(uint8_t structure, Run run)
 {
     return Guarded([&] {
         docinfo::CWordInfoExtractor extractor;
         docinfo::ReadExtractionOptions(extractor);
         extractor.structure = structure;
-        // Here the structure alone is reason enough to run, even when the three options are off.
         if (!extractor.keepOutline && !extractor.keepHyperlink && !extractor.keepCrossRef && !extractor.structure)
             return false;
+        return run(extractor);
+    });
+}
+
+constexpr int32_t kClassNotAvailable = static_cast<int32_t>(0x80040111);
+
+}  // namespace
+
+DRAVO_EXPORT uint8_t ExtractWordInfo(void* progress, const char16_t* documentPath, const char16_t* xmlPath,
+                                     uint8_t addPage)
+{
+    // This entry has no structure choice, so only the three saved options decide whether it runs.
+    return ExtractWithSavedOptions(0, [&](docinfo::CWordInfoExtractor& extractor) {
+        return docinfo::ExtractFromFile(extractor, static_cast<WordInfoProgress*>(progress), documentPath, xmlPath,
+                                        addPage);
+    });
+}
+
+DRAVO_EXPORT uint8_t ExtractWordInfoForZul(void* estimator, const char16_t* documentPath, const char16_t* xmlPath,
+                                           uint8_t addPage, uint8_t structure)
+{
+    // Here the structure alone is reason enough to run, even when the three options are off.
+    return ExtractWithSavedOptions(structure, [&](docinfo::CWordInfoExtractor& extractor) {
         return docinfo::ExtractFromFileLogged(extractor, static_cast<CZulEstimateEngine*>(estimator), documentPath,
                                               xmlPath, addPage);
     });
@@ -112,42 +119,43 @@
 {
     if (path == nullptr || name == nullptr)
         return 0;
-    // The strings are read into locals first, so a failed read leaves the caller's pointers and
-    // the strings of the previous call as they were.
-    CWideString readPath, readName;
-    if (!Guarded([&] { return docinfo::ReadFilePathAndName(xmlPath, readPath, readName); }))
+    // The strings are read into a local pair first, so a failed read leaves the caller's pointers
+    // and the strings of the previous call as they were.
+    HandedStrings fresh;
+    if (!Guarded(docinfo::ReadFilePathAndName, xmlPath, fresh.path, fresh.name))
         return 0;
     // Both stored strings are replaced before their text pointers are taken, since an assignment
     // may move the text. Pointers from the previous call must not be used from here on.
-    HandedPath() = readPath;
-    HandedName() = readName;
-    *path = HandedPath().GetText();
-    *name = HandedName().GetText();
+    HandedStrings& handed = Handed();
+    handed = fresh;
+    *path = handed.path.GetText();
+    *name = handed.name.GetText();
     return 1;
 }
 
 DRAVO_EXPORT uint8_t GetWordOutlineForZID(const char16_t* xmlPath, int32_t* count, __tagCATALOGNODE* nodes)
 {
-    return Guarded([&] { return docinfo::ReadCatalogNodes(xmlPath, count, nodes); });
+    return Guarded(docinfo::ReadCatalogNodes, xmlPath, count, nodes);
 }
 
 DRAVO_EXPORT uint8_t GetWordOutlineForQUIR(const char16_t* xmlPath, int32_t* count, QuirOutlineRecord* records)
 {
-    return Guarded([&] { return docinfo::ReadOutlineTree(xmlPath, count, records); });
+    return Guarded(docinfo::ReadOutlineTree, xmlPath, count, records);
 }
 
 DRAVO_EXPORT uint8_t GetWordGotoPageLinkForZID(const char16_t* xmlPath, int32_t* count, __tagGOTOPAGELINK* links)
 {
-    return Guarded([&] { return docinfo::ReadGotoPageLinks(xmlPath, count, links); });
+    return Guarded(docinfo::ReadGotoPageLinks, xmlPath, count, links);
 }
 
 DRAVO_EXPORT uint8_t GetWordAddressLinkForZID(const char16_t* xmlPath, int32_t* count, __tagADDRESSLINK* links)
 {
-    return Guarded([&] { return docinfo::ReadAddressLinks(xmlPath, count, links); });
+    return Guarded(docinfo::ReadAddressLinks, xmlPath, count, links);
 }
 
 DRAVO_EXPORT uint8_t SetWordInfoToZID(const char16_t* xmlPath, const char16_t* zidPath)
 {
+    // OwnFolder is called inside the lambda, so that an exception from it ends in Guarded too.
     return Guarded([&] { return docinfo::WriteWordInfoToZid(xmlPath, zidPath, docinfo::OwnFolder()); });
 }
 
@@ -159,12 +167,10 @@
     // takes ClearIdlePageArray.
     if (pages == nullptr || count <= 0)
         return 0;
-    try {
+    return Guarded([&] {
         docinfo::SetIdlePages(pages, count);
-    } catch (const std::exception&) {
-        return 0;
-    }
-    return 1;
+        return true;
+    });
 }
 
 DRAVO_EXPORT void ClearIdlePageArray()
@@ -176,22 +182,20 @@
                                   int32_t gotoCount, const __tagGOTOPAGELINK* gotoLinks, int32_t addressCount,
                                   const __tagADDRESSLINK* addressLinks)
 {
-    return Guarded([&] {
-        return docinfo::WriteInfoXmlFromRecords(xmlPath, outlineCount, nodes, gotoCount, gotoLinks, addressCount,
-                                                addressLinks);
-    });
+    return Guarded(docinfo::WriteInfoXmlFromRecords, xmlPath, outlineCount, nodes, gotoCount, gotoLinks, addressCount,
+                   addressLinks);
 }
 
 DRAVO_EXPORT uint8_t GetWordStructInfo(const char16_t* xmlPath, int32_t* paragraphCount, int32_t* pageCount,
                                        ParagraphInfoRecord* paragraphs, PageInfoRecord* pages)
 {
-    return Guarded([&] { return docinfo::ReadStructInfo(xmlPath, paragraphCount, pageCount, paragraphs, pages); });
+    return Guarded(docinfo::ReadStructInfo, xmlPath, paragraphCount, pageCount, paragraphs, pages);
 }
 
 DRAVO_EXPORT uint8_t GetWordStructInfoByPageNum(const char16_t* xmlPath, int32_t page, int32_t* count,
                                                 ParagraphInfoRecord* paragraphs, PageInfoRecord* pageRecord)
 {
-    return Guarded([&] { return docinfo::ReadStructInfoByPage(xmlPath, page, count, paragraphs, pageRecord); });
+    return Guarded(docinfo::ReadStructInfoByPage, xmlPath, page, count, paragraphs, pageRecord);
 }
 
 DRAVO_EXPORT int32_t XMLParserInitialize()
